The restart tests only stop the recorder early in the very first outage. A scenario that asks for restarts as well as a stop during an outage silently skips those restarts, so a stop in a later outage cannot be tested. Please cover a stop one second into a second outage and a stop eight seconds into a first one, on both servers. The tests should also confirm that the recorder is still running when that stop arrives, and that the finished file holds no more time than really passed, since too much trailing silence goes unnoticed today.

`RestartCase` holds both a list of `outages` and an optional `stopDuringOutage`, but the test body treats them as alternatives. When `stopDuringOutage` is set, the first branch kills the server, sleeps and sends SIGTERM. The loop over `c.outages` sits in the `else` branch, so it never runs for such a case. Nothing reports that the list is ignored, and a case that filled in both fields would pass while testing less than it says.

Take a case with `outages = {1s}` and `stopDuringOutage = 1s`. Under the present lines the server dies once, SIGTERM follows one second later, and `stretches` holds only the first signal. That is exactly what the existing `stopDuringOutage` case does. With the loop placed ahead of the branch, the server goes down for one second and comes back, and `play` adds a second stretch with seed 62 and 1500 ms heard. Then the server is killed again, and SIGTERM arrives one second into that second outage.

A stop in a later outage deserves its own case because the recorder is then in a different state: it has already reconnected once and written an outage into the file. A recorder that handles only its first loss correctly would get through the present stop case. The loop itself needs no new logic, because `restartAfter` already takes `stretches.back()` and each new signal is pushed behind it. The stop branch also uses `stretches.back()`, so it marks the death on the right stretch whether or not restarts came first.

I keep the two ways of stopping in separate branches instead of sharing one SIGTERM after them. `killDuringStop` sets `killedAt` on the last stretch after the signal. If it also ran after a stop during an outage, it would overwrite the real time of death with a later one, and the recording would be judged against a moment when the server was already gone. Leaving it in the `else` branch rules that out. An empty `outages` list makes the loop do nothing, so the existing stop case follows the same steps as before.

The second new case stops eight seconds into the first outage. The recording's reconnect window is ten seconds, so the recorder should still be trying and should have no reason to print its line. This is the late edge of the same situation, where one second is the early one. I stay two seconds short of the window because the exact moment of the line is a separate question, and a stop close to it would make the result depend on timing. Just before SIGTERM I also check that the process has not exited; otherwise a recorder that gave up cleanly during the outage could look like one that obeyed the stop.

The other gap is the end of the file. The landmark comparison measures the distance between stretches, so it says nothing about what follows the last one, and with a single stretch the loop reaches `continue` before comparing anything. Silence after the last signal can therefore be any length. The new check takes the last stretch's landmark and compares the audio left in the file after it with the wall-clock time from its capture to the process's exit.

For example, suppose the process exits 8100 ms after the landmark was captured. A file with 8050 ms left after the landmark satisfies the check. A file with 10000 ms left, as if the whole window had been written out as silence, exceeds the limit of 8120 ms and fails, whereas the present lines make no comparison there. The 20 ms allowance is the one the stretch comparison already uses. I measure to the exit and not to SIGTERM because a stop may still drain audio, and that audio is legitimate.

I set no lower limit on that remainder. Whether a stop in an outage must write the silence up to the stop, or may end the file at the last audio, is not settled by these lines, so the test reports the difference as a measure and fails only on time that never passed. The check has to come before the `origin` handling, since the only stretch of a single-stretch case leaves the loop body there. It applies to every scenario, which is right: no kind of stop should produce a file longer than the time it covers.

@@ -2,7 +2,8 @@
 // the same sockets. The recording goes on into the same file, with the
 // outage as silence of its length at its place, as long as a server with an
 // output answers within 10 s; past that, one "stream stopped" line and
-// nothing more.
+// nothing more. A stop during any outage finishes the file, which then holds
+// no more silence than the time that passed.
 //
 // Each stretch of the recording is judged against a reference recorder of its
 // own, started on the server of the moment (the old one dies with its
@@ -32,7 +33,8 @@
     Comeback comeback = Comeback::output;
     // With only a microphone: the output appears this long after the restart.
     milliseconds outputAfter{0};
-    // SIGTERM this long into the first outage, the server still down.
+    // SIGTERM this long into one more outage, after the restarts of `outages`
+    // (the first outage where there are none), the server still down.
     std::optional<milliseconds> stopDuringOutage{};
     // The server is killed right after SIGTERM, while the stop drains.
     bool killDuringStop = false;
@@ -133,20 +135,22 @@
     stretches.push_back(Stretch{std::move(*first), std::nullopt});
     auto& process = recorder();
 
+    for (std::size_t k = 0; k < c.outages.size(); ++k) {
+        restartAfter(stretches.back(), c.outages[k]);
+        if (HasFatalFailure()) return;
+        stretches.push_back(play(62 + k, k + 1 == c.outages.size() ? 1500ms : 1000ms));
+        if (HasFailure()) return;
+    }
+
     std::optional<Clock::time_point> stopAt;
     if (c.stopDuringOutage) {
         stretches.back().killedAt = Clock::now();
         server().kill();
         std::this_thread::sleep_until(*stretches.back().killedAt + *c.stopDuringOutage); // into the outage
+        EXPECT_FALSE(process.waitForExit(0ms)) << "the process ended by itself during the outage";
         stopAt = Clock::now();
         EXPECT_FALSE(process.signal(SIGTERM));
     } else {
-        for (std::size_t k = 0; k < c.outages.size(); ++k) {
-            restartAfter(stretches.back(), c.outages[k]);
-            if (HasFatalFailure()) return;
-            stretches.push_back(play(62 + k, k + 1 == c.outages.size() ? 1500ms : 1000ms));
-            if (HasFailure()) return;
-        }
         stopAt = Clock::now();
         EXPECT_FALSE(process.signal(SIGTERM));
         if (c.killDuringStop) {
@@ -196,6 +200,16 @@
         // is the time between them.
         const auto landmark = stretch.playing->landmarkIn(recorded, found[k]);
         ASSERT_TRUE(landmark) << "no landmark in stretch " << k << ": " << found[k].describe();
+        // Past the last stretch the file holds no more than the time that
+        // passed until the recorder's exit, however the stop met the server.
+        if (k + 1 == stretches.size()) {
+            const double leftInFileMs = millisecondsOf(framesOf(recorded) - landmark->recordedFrame);
+            const double passedMs = msBetween(landmark->capturedAt, exit->at);
+            reportMeasure("file_end_before_exit_ms", passedMs - leftInFileMs, "ms");
+            EXPECT_LE(leftInFileMs, passedMs + 20.0)
+                << "the file goes on for " << leftInFileMs << " ms after the landmark of stretch " << k
+                << ", the recorder exited " << passedMs << " ms after it";
+        }
         if (!origin) {
             origin = landmark;
             continue;
@@ -220,6 +234,10 @@
                                       .comeback = Comeback::microphoneOnly,
                                       .outputAfter = 2s},
                           RestartCase{.name = "stopDuringOutage", .outages = {}, .stopDuringOutage = 1s},
+                          RestartCase{.name = "stopLateInOutage", .outages = {}, .stopDuringOutage = 8s},
+                          RestartCase{.name = "stopDuringSecondOutage",
+                                      .outages = {1s},
+                                      .stopDuringOutage = 1s},
                           RestartCase{.name = "killedDuringStop", .outages = {1s}, .killDuringStop = true},
                           RestartCase{.name = "fiveRestarts", .outages = {500ms, 1s, 1500ms, 2s, 800ms}})),
     [](const auto& param) { return nameOf(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name; });
